The towers manager tests build their towers in three places, and each place repeats the full createTower call with the same world number and the same last argument. They also reach a tree's root in two ways: through a pointer stored in SetUp, and through a fresh lookup by kind. Who must free a created tower is told only in comments. Please give the tests one way to create a tower and one way to reach a root, and let the types show who owns a tower. The existing checks and their expected values must stay as they are.

The fixture and two of the tests each spell out m_towers->createTower with five arguments. The helper add passes the kind, that kind's root, 0, the address of its position and false. The check for kind 4 passes m_root, 0, nullptr and false. The takeover test passes the child node left, 0, nullptr and false. The world number 0 and the final false never vary, so they tell the reader nothing, yet they have to be read and compared each time to find what does differ.

The root lookup is split in a similar way. SetUp stores getTowersHierarchy(0)->getRootNode(0) in m_root, while add calls getRootNode(kind) itself. For kind 0 both give the same node. The stored pointer therefore needs a member, an assignment that must come after loadTowersHierarchies, and a comment about how long it stays valid, all for something that one short call can answer. A small static function taking the kind serves both uses and removes the state.

Ownership is the third awkward point. The manager's createTower returns a plain pointer that the caller owns until addTower. At present add explains this in a comment, and the takeover test wraps the result in a std::unique_ptr by hand and explains it again. The check for kind 4 wraps nothing, which is fine while the result is null. If createTower ever did return a tower for that kind, the check would fail as it should, but the tower would also leak.

I therefore want one creation helper that returns std::unique_ptr<cTowerBase>. The type then says what the comments say now, and add becomes the single place that gives ownership up, by calling release just before addTower. The helper takes the kind, the node and an optional position. The position stays a pointer that defaults to nullptr, because that is how createTower itself expresses "not placed", and the takeover test depends on that case.

I considered a helper that returns a plain pointer and only hides the fixed arguments. It would shorten the calls, but the takeover test would still have to wrap its result and the ownership would still live in comments. I also considered keeping m_root and having add use it for kind 0, but add serves kind 1 as well, so a lookup by kind is needed anyway. Merging add into the new helper would not work either, since the takeover test needs a tower that the manager does not list.

Two inputs show that the behaviour is the same. For add(1, 300.0f), the present lines call createTower with kind 1, the root of kind 1, world 0, the point (300, 100) and false, and then hand the pointer to addTower. The new lines make the same call with the same values, and release passes the same pointer on. For kind 4, the present check compares the returned pointer with nullptr. The new one compares the pointer held by the unique_ptr with nullptr, so a null result still passes and any tower still fails, but such a tower is now freed at the end of the statement.

Lifetime needs some care. A tower keeps a pointer to its node, so one that the test owns has to be gone before TearDown calls clearHierarchies. In the takeover test the unique_ptr is a local variable and is destroyed when the test body ends, which is before TearDown, exactly as now. I move that remark to the creation helper, where it holds for any later test that uses it. The remark that the expected x of 150 can come only from copyFrom stays in the takeover test, because it explains a check there.

No new case is needed, because the existing tests already pin both paths: towers handed to the manager, and towers kept by the test. I use get() in the kind 4 check so that it still compares a plain pointer, which avoids relying on how the test library prints a unique_ptr. The comment in SetUp also has to lose its sentence about fetching the root, since SetUp no longer does that.

@@ -44,15 +44,13 @@
         {
             TowersTest::SetUp();
             // The hierarchy and bar files are written before the calls that start the towers and
-            // load the trees. The root can be fetched only after loading, and the pointer is good
-            // until clearHierarchies in TearDown.
+            // load the trees.
             writeData("game/towers_hierarchy.xml", kManagerHierarchy);
             // The reload bar: a red back of 21 x 8 units, 20 units above the tower.
             writeData("game/healthbar.xml", "<healthbar><fire_speed delta=\"0 -20\"><bar_back rect=\"0,0,21,8\" color=\"FFFF0000\"/>"
                                             "<bar_fore rect=\"0,0,21,8\" color=\"FF00FF00\"/></fire_speed></healthbar>");
             startTowers(unitstest::sFixture(), "", kManagerTowers);
             loadTowersHierarchies(true);
-            m_root = getTowersHierarchy(0)->getRootNode(0);
         }
 
         void TearDown() override
@@ -61,17 +59,28 @@
             TowersTest::TearDown();
         }
 
+        // The root of the kind's tree. The trees are there from the end of SetUp until
+        // clearHierarchies in TearDown.
+        static cNode* rootNode(int kind) { return getTowersHierarchy(0)->getRootNode(kind); }
+
+        // A tower of the kind at the node, placed only when a position is given; null when the
+        // manager makes none. It is not in the manager's list, so the test owns it, and it must be
+        // freed before TearDown clears the trees.
+        std::unique_ptr<cTowerBase> createOwned(int kind, cNode* node, const Engine::cVector2* position = nullptr)
+        {
+            return std::unique_ptr<cTowerBase>(m_towers->createTower(kind, node, 0, position, false));
+        }
+
+        // A tower at its kind's root, placed at (x, 100) and given to the manager.
         cTowerBase* add(int kind, float x)
         {
             const Engine::cVector2 at(x, 100.0f);
-            cTowerBase* tower = m_towers->createTower(kind, getTowersHierarchy(0)->getRootNode(kind), 0, &at, false);
-            // Creating a tower does not put it in the manager's list; addTower does, and from then
-            // on the test holds a plain pointer and must not delete it.
+            // The manager owns the tower from addTower on; the test keeps a plain pointer and must
+            // not delete it.
+            cTowerBase* tower = createOwned(kind, rootNode(kind), &at).release();
             m_towers->addTower(tower);
             return tower;
         }
-
-        cNode* m_root = nullptr;
     };
 }
 
@@ -91,7 +100,7 @@
     EXPECT_TRUE(m_towers->isManagedTower(second)) << "a wreck is still the manager's";
     EXPECT_TRUE(m_towers->isDestroyed(second));
     EXPECT_FALSE(m_towers->isDestroyed(first));
-    EXPECT_EQ(m_towers->createTower(4, m_root, 0, nullptr, false), nullptr) << "no tower of kind 4";
+    EXPECT_EQ(createOwned(4, rootNode(0)).get(), nullptr) << "no tower of kind 4";
     m_towers->clear();
     EXPECT_TRUE(m_towers->getTowers().empty());
     EXPECT_TRUE(m_towers->getDestroyedTowers().empty());
@@ -131,11 +140,10 @@
     shake.m_endTime = 2.0f;
     old->setDisabled(true, shake);
 
-    cNode* left = m_root->getChild(0);
-    // This tower is never given to the manager, so the test owns it and frees it before TearDown
-    // clears the trees. It is created without a position, so the 150 checked below can come only
-    // from copyFrom.
-    std::unique_ptr<cTowerBase> upgraded(m_towers->createTower(0, left, 0, nullptr, false));
+    cNode* left = rootNode(0)->getChild(0);
+    // The tower is created without a position, so the 150 checked below can come only from
+    // copyFrom.
+    const std::unique_ptr<cTowerBase> upgraded = createOwned(0, left);
     upgraded->copyFrom(old);
     EXPECT_FLOAT_EQ(upgraded->getPosition().x, 150.0f);
     EXPECT_FLOAT_EQ(upgraded->getExperience(), 42.0f);
